The PBKDF2 benchmarks only ever derive a 32-byte key, which is a single SHA-256 output. Callers who need an encryption key and a MAC key together ask for 64 bytes, and PBKDF2 then runs its whole round count twice. We have no figure for that case on any path, nor for OpenSSL. Please measure 64-byte derivations too, for each path and for OpenSSL, at both existing round counts. The reported rounds per second should stay comparable between the two key lengths. The existing benchmarks must keep their names and what they measure.

Both benchmark bodies declare `uint8_t key[32]` and pass `sizeof key` as the output length, so the key length is fixed inside the functions. A registration can choose the path and the round count, but not the length. With HMAC-SHA256, 32 bytes is exactly one PBKDF2 block, so the benchmarks cover only the one-block case.

That is a real gap, because PBKDF2 computes each output block independently and repeats all its rounds for each one. At 1,000,000 rounds, a 64-byte key takes 2,000,000 rounds of work. An implementation may run the blocks one after another or may interleave them, and a one-block benchmark cannot tell these apart. I don't know which of the two the kernel or OpenSSL does, and showing that is the purpose of the measurement. The one-round case is useful as well: the extra time of a 64-byte call over a 32-byte call there is roughly the cost of one more block, while the password setup is probably shared.

The length therefore becomes a parameter of both bodies, `keyLen`, next to `rounds`. I give it a default of `kSingleKeyBytes`, which is 32. `BENCHMARK_CAPTURE` pastes its captured arguments into an ordinary call of the function, so a registration that leaves the length out picks up the default. The existing registrations can then stay exactly as they are, and so can their names, which matters to anyone who filters on them or compares saved output.

The obvious alternative in this library is `->Arg(32)->Arg(64)` with `state.range(0)`. It would need less text, but it appends the argument to the benchmark name, so `automatic_1M` would turn into `automatic_1M/32`. The registrations here already spell out their case in the captured name, so I follow that habit with a `_64B` suffix. A separate pair of functions for 64 bytes is worse again, because it would duplicate the path choice and the SHA extensions check.

The counter needs as much care as the length. `reportRate` multiplies the iterations by `rounds`, which is correct only while one derivation means one block. Take five iterations of 1,000,000 rounds in 2 s with a 32-byte key: the counter shows 2,500,000 a second. If a 64-byte run with sequential blocks takes 4 s for the same five iterations, the present formula would give 1,250,000. It would look half as fast although it does the same work per second.

So `reportRate` also takes `keyLen` and multiplies by the number of blocks, computed as `(keyLen + kHashBytes - 1) / kHashBytes`. For 32 bytes that is 63 / 32, which is 1, and the existing figures keep their meaning. For 64 bytes it is 95 / 32, which is 2, so the 4 s run above reports 2,500,000 and matches the one-block run. Five iterations in 2 s would report 5,000,000, which would point to interleaved blocks. Rounding up is what PBKDF2 itself does with a partial last block, so the formula also holds if someone later registers a length such as 48.

The buffer in both bodies becomes `kKeyPairBytes` long, enough for the longer of the two lengths, and the calls pass `keyLen` instead of `sizeof key`. In a 32-byte run the upper half of the buffer is simply not written, and nothing reads its contents. `CCKeyDerivationPBKDF` rejects a null or empty output but documents no upper limit that 64 bytes would reach, and `pbkdf2HmacSha256` follows the same parameter rules. `PKCS5_PBKDF2_HMAC` takes the length as an `int`, so I cast `keyLen` there in the same way as `rounds` is already cast. The check for missing SHA extensions comes before the timing loop and depends only on the path, so it covers the 64-byte registrations too.

The new registrations mirror the existing set: three paths and OpenSSL, at `kUserRounds` and at one round. The price is a longer full run, since four more benchmarks do 1,000,000 rounds per block, with two blocks in each iteration. I accept that, because the user-facing round count is where a difference between the paths matters, and a filter can still select only the 32-byte set.

No unit test belongs to this. What should be checked is that the old names still appear in the benchmark list, that each has a `_64B` counterpart, and that none of them reports a failed derivation on a CPU with the SHA extensions. The comments that promise a 32-byte key and explain the rate also have to change, because they would otherwise be false for half of the runs.

@@ -1,8 +1,9 @@
 // The derivation on each path beside OpenSSL's, at the iteration count a user waits on and at one
-// iteration, where the fixed cost of a call shows.
+// iteration, where the fixed cost of a call shows, for a key of one SHA-256 output and of two.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "CommonCrypto/CommonKeyDerivation.h"
@@ -12,58 +13,68 @@
 
 using commoncrypto::Pbkdf2Path;
 
-// Each benchmark derives a 32-byte key per iteration from one fixed password and salt, then
-// reports PBKDF2 rounds per second, so runs with different round counts can be compared. One body
-// serves this library's three paths, picked by a captured argument, and a second does the same
-// derivation through OpenSSL. The registrations at the end give every path both round counts.
+// Each benchmark derives one key per iteration from one fixed password and salt, then reports
+// PBKDF2 rounds per second. PBKDF2 repeats all its rounds for each 32-byte block of the key, and
+// the rate counts the rounds of every block, so runs with different round counts or key lengths
+// can be compared. One body serves this library's three paths, picked by a captured argument, and
+// a second does the same derivation through OpenSSL. The registrations at the end give every path
+// both round counts at both key lengths.
 constexpr unsigned kUserRounds = 1'000'000;
+constexpr size_t kHashBytes = 32;  // SHA-256's output, one PBKDF2 block
+constexpr size_t kSingleKeyBytes = kHashBytes;
+constexpr size_t kKeyPairBytes = 2 * kHashBytes;  // an encryption key and a MAC key together
 const char kPassword[] = "correct horse battery staple";
 const uint8_t kSalt[16] = {0x9e, 0x1a, 0x4c, 0x2f, 0x70, 0x33, 0xd1, 0x08,
                            0xbb, 0x61, 0x5e, 0xa4, 0x17, 0xc9, 0x82, 0x3d};
 
 // Called after the timing loop, when the iteration count is final. Five iterations of 1,000,000
-// rounds in 2 s give 2,500,000 a second.
-void reportRate(benchmark::State& state, unsigned rounds) {
+// rounds in 2 s give 2,500,000 a second for a 32-byte key and 5,000,000 for a 64-byte one, whose
+// two blocks each take the full round count. A partial last block costs as much as a whole one.
+void reportRate(benchmark::State& state, unsigned rounds, size_t keyLen) {
+  const size_t blocks = (keyLen + kHashBytes - 1) / kHashBytes;
   state.counters["pbkdf2_it_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * rounds, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * rounds * static_cast<double>(blocks),
+      benchmark::Counter::kIsRate);
 }
 
-void BM_CCKeyDerivationPBKDF(benchmark::State& state, Pbkdf2Path path, unsigned rounds) {
+void BM_CCKeyDerivationPBKDF(benchmark::State& state, Pbkdf2Path path, unsigned rounds,
+                             size_t keyLen = kSingleKeyBytes) {
   // Tested before the loop, so the forced path is not entered on a CPU that lacks the
   // instructions.
   if (path == Pbkdf2Path::shaExtensions && !commoncrypto::shaExtensionsAvailable()) {
     state.SkipWithError("this CPU has no SHA extensions");
     return;
   }
-  uint8_t key[32];
+  uint8_t key[kKeyPairBytes];
   for (auto _ : state) {
     // The automatic case takes the CommonCrypto entry point, while a forced path calls the kernel
     // directly. The - 1 drops the terminating NUL, leaving 28 password bytes.
     const CCCryptorStatus status =
         path == Pbkdf2Path::automatic
             ? CCKeyDerivationPBKDF(kCCPBKDF2, kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt,
-                                   kCCPRFHmacAlgSHA256, rounds, key, sizeof key)
+                                   kCCPRFHmacAlgSHA256, rounds, key, keyLen)
             : commoncrypto::pbkdf2HmacSha256(path, kPassword, sizeof kPassword - 1, kSalt,
-                                             sizeof kSalt, rounds, key, sizeof key);
+                                             sizeof kSalt, rounds, key, keyLen);
     if (status != kCCSuccess) state.SkipWithError("derivation failed");
     benchmark::DoNotOptimize(key);
     benchmark::ClobberMemory();
   }
-  reportRate(state, rounds);
+  reportRate(state, rounds, keyLen);
 }
 
-void BM_OpenSslPbkdf2(benchmark::State& state, unsigned rounds) {
-  uint8_t key[32];
+void BM_OpenSslPbkdf2(benchmark::State& state, unsigned rounds, size_t keyLen = kSingleKeyBytes) {
+  uint8_t key[kKeyPairBytes];
   for (auto _ : state) {
     // OpenSSL returns 1 for success, unlike the status compared with kCCSuccess above.
     if (PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt,
-                          static_cast<int>(rounds), EVP_sha256(), sizeof key, key) != 1) {
+                          static_cast<int>(rounds), EVP_sha256(), static_cast<int>(keyLen),
+                          key) != 1) {
       state.SkipWithError("derivation failed");
     }
     benchmark::DoNotOptimize(key);
     benchmark::ClobberMemory();
   }
-  reportRate(state, rounds);
+  reportRate(state, rounds, keyLen);
 }
 
 BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, automatic_1M, Pbkdf2Path::automatic, kUserRounds)
@@ -79,4 +90,24 @@
 BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, portable_1, Pbkdf2Path::portable, 1);
 BENCHMARK_CAPTURE(BM_OpenSslPbkdf2, 1, 1);
 
+// The same set for a 64-byte key; the registrations above take the 32-byte default.
+BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, automatic_1M_64B, Pbkdf2Path::automatic, kUserRounds,
+                  kKeyPairBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, shaExtensions_1M_64B, Pbkdf2Path::shaExtensions,
+                  kUserRounds, kKeyPairBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, portable_1M_64B, Pbkdf2Path::portable, kUserRounds,
+                  kKeyPairBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSslPbkdf2, 1M_64B, kUserRounds, kKeyPairBytes)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, automatic_1_64B, Pbkdf2Path::automatic, 1,
+                  kKeyPairBytes);
+BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, shaExtensions_1_64B, Pbkdf2Path::shaExtensions, 1,
+                  kKeyPairBytes);
+BENCHMARK_CAPTURE(BM_CCKeyDerivationPBKDF, portable_1_64B, Pbkdf2Path::portable, 1, kKeyPairBytes);
+BENCHMARK_CAPTURE(BM_OpenSslPbkdf2, 1_64B, 1, kKeyPairBytes);
+
 }  // namespace
